The connection tests open the library read-write almost everywhere, so little is checked of a read-only connection, which the program uses for files it must not change. Its connected state, waiting on a busy file, row sets after destruction and release of read locks should be tested for both kinds of access. Also wanted for read-only: a missing file fails and stays missing, rows added or edited through the database classes are refused, and connecting again does not make the file writable. Both kinds should see another connection's commits. Cases that move may run under new test names.

SQLiteDatabase takes an Access argument that defaults to ReadWrite. The cases for connecting at once, for the busy timeout, for row sets that outlive their database and for the read lock after Close all build the database from library.Path() alone, so they exercise only the default. The single-row case uses the Database member of LibraryTest, which is also made from the path alone. If a read-only connection behaved differently in any of these respects, those cases would still pass.

That matters because read-only is the mode for a library whose books are imported, where the file belongs to someone else's work. The class promises that every connection waits for a busy file, not just a writable one. A read-only open goes to SQLite with different flags, and it is easy to imagine a later change that treats it separately, for example by returning before the timeout is set. I want a test to fail when that happens.

The simplest way to cover both modes is to run the same body twice with the access as the parameter. I add a fixture, WithEitherAccess, derived from testing::TestWithParam<SQLiteDatabase::Access>, and instantiate it with ReadWrite and ReadOnly. The bodies keep their local TempLibrary and pass GetParam() as the second constructor argument. Every check in them stays as it is, and the writable run is exactly the one that exists today.

The alternative is to copy each case with ReadOnly written in. That would repeat the busy-file set-up with its second sqlite3 handle, and the two copies could drift apart. A loop over the two values inside each test would avoid the copies, but a failed ASSERT in the first round would then hide the second. With a parameter, each access is a test of its own with its own library and its own result.

GoogleTest does not let TEST and TEST_P share a suite name when their fixtures differ, so the converted cases leave the SQLiteDatabaseConnect suite. I use SQLiteDatabaseConnect as the instantiation prefix, so a filter such as SQLiteDatabaseConnect* still selects them, while SQLiteDatabaseConnect.* no longer does. A small AccessName function gives the two runs the suffixes ReadWrite and ReadOnly, which read better in a failure than 0 and 1. It returns std::string, hence the extra include.

Take the busy-file case as an example. Under the present lines, the database under test is opened with ReadWrite and nothing else is tried. Under the new lines the test runs once as ReadWrite and once as ReadOnly, and in both runs the other handle takes its lock only after the database has connected. The read-only run therefore tests waiting during a query, not a failure to open.

The row-set case needs the same care about order. The database is made inside the inner block and destroyed at its end, while rows lives outside. I change only how the database is made. Reading the current row needs no connection in either mode, because RowSet promises that values of the current row stay readable without an open database, whereas stepping and saving need one.

For the single-row case I drop the SingleRowSelect fixture, since its Database member cannot be made read-only. The test becomes another WithEitherAccess case with a local library and database. The select for BookID 1 stays the same, and so does the write from another connection while row is still in scope. A read-only connection takes the same shared lock as a writable one, so a lock held too long would block a writer just as much.

The missing-file case ends by constructing SQLiteDatabase{missing} and expecting DatabaseException, but it does not look at the folder after that construction. I add the QFile::exists check there, and then the same for a read-only construction. For the read-only failure I also check NoConnection() and that the message contains the path, because a caller importing from a wrong path should be told which file could not be opened.

Refusing a change matters beyond plain SQL. The program also writes through AddRow and through EditRow and SaveRow on a row set, and these build their own statements. One new case tries both on a read-only connection: it adds a book named "Changed title" and gives that name to the book with BookID 1. Both must throw DatabaseException, and an independent handle must then find the same number of books and the old name.

An exception alone would be weak evidence there, since a mistyped column name would throw as well. So the same two lambdas then run on a writable connection, where they must succeed: the count becomes one higher and book 1 is called "Changed title". This shows that the access is what made the difference. I do not compare the result code in this case, because I would have to check first how AddRow and SaveRow report their failures.

Connecting again is the next gap. Access is given only to the constructor, while Connect takes no argument, so the object has to remember it. If Connect fell back to ReadWrite after a Close, the first connection would look right and the second could change the file. The new case closes, connects, tries DELETE FROM Books, expects the code SQLITE_READONLY, and checks that BookCount() is unchanged.

The last new case runs for both modes and checks that a book added by another connection is counted by the next select. This is worth pinning for read-only in particular, because SQLite can also open a file as immutable, and then it takes no locks and may miss changes. That would look like a tempting shortcut for a file that is only read, and it would be wrong for a library that another program still has open.

What the tests should pin down is therefore the contract of the access option: the same waiting, locking and closing in both modes, and refusal of changes in one. Nothing in the database classes has to change for this, and I expect the read-only runs to pass, since the contract in the header already says as much. I leave the tests for unfinished changes at Close writable only, because a read-only connection cannot start an insert.

@@ -18,12 +18,28 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
-TEST(SQLiteDatabaseConnect, MadeWithAFileIsConnectedAtOnce)
-{
-    TempLibrary library;
-    SQLiteDatabase database(library.Path());
+// For what holds whether or not the connection may change its file: each test runs once with
+// either access. Waiting, locking and closing are the same for a library that is only read.
+class WithEitherAccess : public testing::TestWithParam<SQLiteDatabase::Access>
+{
+};
+
+static std::string AccessName(const testing::TestParamInfo<SQLiteDatabase::Access>& info)
+{
+    return info.param == SQLiteDatabase::Access::ReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(SQLiteDatabaseConnect, WithEitherAccess,
+                         testing::Values(SQLiteDatabase::Access::ReadWrite, SQLiteDatabase::Access::ReadOnly),
+                         AccessName);
+
+TEST_P(WithEitherAccess, MadeWithAFileIsConnectedAtOnce)
+{
+    TempLibrary library;
+    SQLiteDatabase database(library.Path(), GetParam());
     EXPECT_TRUE(database.IsConnected());
     EXPECT_EQ(database.DatabaseFile(), library.Path());
     EXPECT_NE(database.Handle(), nullptr);
@@ -71,6 +87,16 @@
     // The braces are needed: with parentheses the statement would declare a variable named missing
     // through the default constructor, and nothing would be thrown.
     EXPECT_THROW(SQLiteDatabase{missing}, DatabaseException);
+    EXPECT_FALSE(QFile::exists(missing));
+    // A file that is only to be read is missed in the same way.
+    try {
+        SQLiteDatabase readOnly(missing, SQLiteDatabase::Access::ReadOnly);
+        ADD_FAILURE() << "the read-only connection did not throw";
+    } catch (const DatabaseException& error) {
+        EXPECT_TRUE(error.NoConnection());
+        EXPECT_TRUE(error.Message().contains(missing)) << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(SQLiteDatabaseConnect, AReadOnlyConnectionReadsButChangesNothing)
@@ -106,6 +132,73 @@
     EXPECT_EQ(QDir(library.Folder()).entryList(QDir::Files), QStringList{QStringLiteral("Tomekeep.sqlite")});
 }
 
+// Rows are also written without any SQL of the caller's: by AddRow, and by saving an edited row.
+TEST(SQLiteDatabaseConnect, AReadOnlyConnectionRefusesAddedAndEditedRows)
+{
+    TempLibrary library;
+    const int books = library.BookCount();
+    const QString firstName = QStringLiteral("SELECT BookName FROM Books WHERE BookID = 1");
+    const QString before = library.QueryValue(firstName).toString();
+    const QString changed = QStringLiteral("Changed title");
+
+    const auto add = [&changed](SQLiteDatabase& database) {
+        DatabaseRow row;
+        row.Column(QStringLiteral("BookName")).SetValue(changed);
+        database.AddRow(QStringLiteral("Books"), row);
+    };
+    const auto edit = [&changed](SQLiteDatabase& database) {
+        const RowSetPtr rows = database.SelectSQL(QStringLiteral("SELECT * FROM Books WHERE BookID = ?"), {1});
+        rows->EditRow();
+        rows->Column(QStringLiteral("BookName")).SetValue(changed);
+        rows->SaveRow();
+    };
+
+    SQLiteDatabase readOnly(library.Path(), SQLiteDatabase::Access::ReadOnly);
+    EXPECT_THROW(add(readOnly), DatabaseException);
+    EXPECT_THROW(edit(readOnly), DatabaseException);
+    readOnly.Close();
+    EXPECT_EQ(library.BookCount(), books);
+    EXPECT_EQ(library.QueryValue(firstName).toString(), before);
+
+    // The same two changes succeed on a writable connection, so it was the access that stopped
+    // them and not a mistake in the changes themselves.
+    SQLiteDatabase writable(library.Path());
+    EXPECT_NO_THROW(add(writable));
+    EXPECT_NO_THROW(edit(writable));
+    EXPECT_EQ(library.BookCount(), books + 1);
+    EXPECT_EQ(library.QueryValue(firstName).toString(), changed);
+}
+
+// Connect is not told the access again, so the database has to remember it from when it was made.
+TEST(SQLiteDatabaseConnect, AReadOnlyConnectionIsStillReadOnlyWhenConnectedAgain)
+{
+    TempLibrary library;
+    const int books = library.BookCount();
+    SQLiteDatabase database(library.Path(), SQLiteDatabase::Access::ReadOnly);
+    database.Close();
+    database.Connect();
+    ASSERT_TRUE(database.IsConnected());
+    try {
+        database.ExecuteSQL(QStringLiteral("DELETE FROM Books"));
+        ADD_FAILURE() << "the change was not refused";
+    } catch (const DatabaseException& error) {
+        EXPECT_EQ(error.DatabaseCode(), QString::number(SQLITE_READONLY)) << error.what();
+    }
+    EXPECT_EQ(library.BookCount(), books);
+}
+
+// A file that this connection only reads may still be changed by others, so it must not be taken
+// for one that stays as it was when it was opened.
+TEST_P(WithEitherAccess, SeesWhatAnotherConnectionCommits)
+{
+    TempLibrary library;
+    SQLiteDatabase database(library.Path(), GetParam());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Books");
+    const qint64 books = database.SelectSQL(count)->ColumnAt(0).IntegerValue();
+    library.AddBook({{QStringLiteral("BookName"), QStringLiteral("Added elsewhere")}});
+    EXPECT_EQ(database.SelectSQL(count)->ColumnAt(0).IntegerValue(), books + 1);
+}
+
 TEST(SQLiteDatabaseConnect, TryConnectReportsSuccess)
 {
     TempLibrary library;
@@ -136,10 +229,10 @@
     EXPECT_THROW(database.BeginTransaction(), DatabaseException);
 }
 
-TEST(SQLiteDatabaseConnect, HasABusyTimeoutInsteadOfFailingAtOnce)
-{
-    TempLibrary library;
-    SQLiteDatabase database(library.Path());
+TEST_P(WithEitherAccess, HasABusyTimeoutInsteadOfFailingAtOnce)
+{
+    TempLibrary library;
+    SQLiteDatabase database(library.Path(), GetParam());
     // A short lock held elsewhere is waited for; without a busy timeout SQLite would fail at once.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(library.Path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -158,13 +251,13 @@
     sqlite3_close(other);
 }
 
-TEST(SQLiteDatabaseConnect, RowSetsOutliveTheirDatabase)
+TEST_P(WithEitherAccess, RowSetsOutliveTheirDatabase)
 {
     TempLibrary library;
     // Declared outside the block so that it is still there when the database has been destroyed.
     RowSetPtr rows;
     {
-        SQLiteDatabase database(library.Path());
+        SQLiteDatabase database(library.Path(), GetParam());
         rows = database.SelectSQL(QStringLiteral("SELECT BookName FROM Books ORDER BY BookID"));
     }
     // The current row was read before the database went; stepping on is refused.
@@ -175,10 +268,10 @@
     EXPECT_THROW(rows->EditRow(), DatabaseException);
 }
 
-TEST(SQLiteDatabaseConnect, ClosingReleasesTheReadLockOfAnOpenRowSet)
-{
-    TempLibrary library;
-    SQLiteDatabase database(library.Path());
+TEST_P(WithEitherAccess, ClosingReleasesTheReadLockOfAnOpenRowSet)
+{
+    TempLibrary library;
+    SQLiteDatabase database(library.Path(), GetParam());
     RowSetPtr rows = database.SelectSQL(QStringLiteral("SELECT * FROM Books"));
     // Makes sure the row set stands on a row of an unfinished select; otherwise there would be no
     // lock for Close to release.
@@ -245,16 +338,14 @@
     EXPECT_NO_THROW(Database->Close());
 }
 
-class SingleRowSelect : public LibraryTest
-{
-};
-
-TEST_F(SingleRowSelect, ReleasesTheReadLockAtOnce)
-{
+TEST_P(WithEitherAccess, ASingleRowSelectReleasesTheReadLockAtOnce)
+{
+    TempLibrary library;
+    SQLiteDatabase database(library.Path(), GetParam());
     // A one-row select has read its end already: a writer elsewhere is not blocked.
-    RowSetPtr row = Database->SelectSQL(QStringLiteral("SELECT * FROM Books WHERE BookID = ?"), {1});
+    RowSetPtr row = database.SelectSQL(QStringLiteral("SELECT * FROM Books WHERE BookID = ?"), {1});
     ASSERT_FALSE(row->AfterLastRow());
-    EXPECT_NO_THROW(Library.AddBook({{QStringLiteral("BookName"), QStringLiteral("Concurrent")}}));
+    EXPECT_NO_THROW(library.AddBook({{QStringLiteral("BookName"), QStringLiteral("Concurrent")}}));
     // The values are still readable although the statement has ended, because the row was taken
     // over when it was read.
     EXPECT_EQ(row->Column(QStringLiteral("BookID")).IntegerValue(), 1);
